Make the dev resource server usable for testing resumed and repeated downloads of files that change. File answers carry nothing that identifies the file's version, so a client that continues a cut download after the file was replaced gets the tail of the new file for the head of the old one. Send an ETag with file answers and honour If-Range, If-None-Match (304) and If-Match (412). Requests without these headers should keep their status and body. A fault rule that answers 412 should also get the usual reason text.

The gap shows in SendFile. It passes the Range header straight to ResolveByteRange, sets Accept-Ranges and answers. By sending Accept-Ranges the server invites a client to come back for the rest of a file, yet nothing in the answer says which version of the file the first part came from. Even a careful client has no value to send back, and a precondition header that it does send is not looked at here.

A concrete case is a file of 1000 bytes whose first answer is cut after 300 bytes by a truncate rule. Before the client returns, the file is rebuilt, again with 1000 bytes. The client asks for "bytes=300-", and the present lines give 206 with "bytes 300-999/1000". The client then holds 300 old bytes followed by 700 new ones, with the right total length and no sign of trouble. A server that exists to provoke such failures should let a test tell whether the client guards against this one.

HTTP already has the vocabulary for this, so I use it instead of inventing a fault rule. The server sends an ETag, and the client returns it in If-Range for a resume, in If-None-Match for a repeated fetch, or in If-Match when it wants this version or nothing. A new rule field would have to be declared in CdnRule.h, and it would only imitate behaviour that real servers derive from the file itself.

The tag is built from the file's size and its last write time, in quotes. Hashing the content would identify it exactly, but it would mean reading the whole file before the first byte goes out, for every request, including those for a small range. Size and write time come from the file system without opening the file. The price is that two writes of equal length within one step of the file system's clock share a tag, which is acceptable in a dev tool and worth stating in a comment.

Handle is the right place to read the write time, because it already asks for the size there with an error code. If the file vanishes between path resolution and these calls, the existing condition on error leads to the 404 branch. I read the write time only when the size was obtained, since a successful second call would clear the error left by the first. The two values can straddle a replacement, but the mixed tag then fits neither version, so at worst a later comparison fails and the client fetches the whole file.

The two list headers need a small parser. A quoted tag may itself contain a comma, so splitting the value at commas would be wrong, and I step from quote to quote instead. A "*" stands for any existing file, and the code only gets this far when the file exists. A malformed member ends the scan without a match. For If-None-Match that means an ordinary full answer, and for If-Match it means a refusal, which is the cautious outcome in both cases. Either header may also be repeated, so its lines are joined before the scan.

Weak tags need a distinction. If-None-Match compares weakly, so W/ in front of our tag still counts as a match and gives 304. If-Match compares strongly, so the same text does not match and gives 412. For If-Range no parser is needed, because the header holds a single validator: the value either equals our tag or it does not. A weak tag and a date both fail that comparison and lead to the whole file, which is always a safe answer to a range request. The server sends no Last-Modified, so a date in If-Range could not have come from it anyway.

The order of the checks matters when several headers arrive together. If-Match goes first, because a client that insists on one version must not be told 304 or handed bytes of another. If-None-Match follows, and the range is considered only once the file is going to be served. A client that sends its current tag in If-None-Match along with "bytes=0-99" therefore gets 304 and not a part.

Take the resume again, with write times simplified to 17 for the old file and 42 for the new one. The first answer now carries the tag "1000-17", and the client sends it in If-Range together with "bytes=300-". The current tag is "1000-42", so the Range value is replaced by an empty string, ResolveByteRange yields the whole file, and the answer is 200 with 1000 bytes and no Content-Range. Had the file stayed as it was, the tags would be equal and the answer would be the same 206 with "bytes 300-999/1000" as today.

For a repeated fetch, a request with If-None-Match set to "1000-42" gets 200 and the full 1000 bytes under the present lines. Under the new ones it gets 304 with no body, and the log entry records 304. A request with If-Match set to "1000-17" against the same file gets 412 and the text "412 Precondition Failed".

The 304 finishes its log entry directly and does not go through SendBody. It has no body by definition, so stalls, cuts and a false length have nothing to act on, and chunked framing would only confuse the client. The 412 does have a short body, and it goes through SendBody with the rule, in the way the 416 answer probably does as well. A delay rule should still hold back both answers, because SendFile is reached only at the end of Handle.

StatusText needs an entry for 412, otherwise the body would be the bare number. This has one visible side effect: a fault rule with status 412 now also answers with "412 Precondition Failed" where it used to send "412". That brings it in line with its neighbours 410 and 416, and I count it as part of the change.

Clients that send none of the three headers keep the status, range and body they get now, and gain only an ETag header. The tests start the server on a free port and talk to it over HTTP, so an additional response header should not disturb them. I would still check that no test compares the complete set of headers.

Tests should pin down the resume in both directions: a matching If-Range gives 206, and after the file is rewritten the old tag gives 200 with the full new content. They should set the file's write time explicitly and not rely on the clock moving between two writes. Further cases are If-None-Match with the current tag, with W/ in front of it, with "*" and as the second member of a list, each giving 304 and a finished log entry. If-Match needs a stale tag giving 412 and the current tag giving 200. A request with both If-None-Match and Range would fix the order of the checks.

@@ -59,6 +59,7 @@
         {403, "Forbidden"},
         {404, "Not Found"},
         {410, "Gone"},
+        {412, "Precondition Failed"},
         {416, "Range Not Satisfiable"},
         {429, "Too Many Requests"},
         {500, "Internal Server Error"},
@@ -72,6 +73,65 @@
     }
     // A code outside the table gets the bare number, so 418 gives "418" and a newline.
     return std::to_string(status) + "\n";
+}
+
+// The ETag of a file, quotes included. Made from size and write time, so the file need not be read;
+// two writes of equal length within one step of the file system's clock share a tag.
+std::string FileTag(uint64_t size, std::filesystem::file_time_type modified) {
+    // The count may be negative, depending on the clock's epoch; as unsigned it is still distinct.
+    const auto ticks = static_cast<uint64_t>(modified.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// The value of a list header, repeated lines joined with commas; nothing when it is absent.
+std::optional<std::string> ListHeader(const httplib::Request& request, const std::string& name) {
+    const auto [begin, end] = request.headers.equal_range(name);
+    if (begin == end)
+        return std::nullopt;
+    std::string joined;
+    for (auto line = begin; line != end; ++line)
+        joined += line->second + ",";
+    return joined;
+}
+
+// A weak comparison accepts W/"x" for "x", a strong one does not.
+enum class TagMatch { Strong, Weak };
+
+// Whether a list such as `"a", W/"b"` names `tag`; "*" names every tag. A malformed member ends the
+// search.
+bool ListsTag(std::string_view list, std::string_view tag, TagMatch match) {
+    while (true) {
+        const size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        if (list.starts_with('*'))
+            return true;
+        const bool weak = list.starts_with("W/");
+        if (weak)
+            list.remove_prefix(2);
+        // Read from quote to quote, as a tag may contain a comma.
+        const size_t close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(0, close + 1) == tag && (!weak || match == TagMatch::Weak))
+            return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// What the request's preconditions ask for, given the tag of the file as it is now.
+enum class Condition { Serve, NotModified, Failed };
+
+// If-Match goes first: a client that insists on one version must not be answered from another.
+Condition CheckConditions(const httplib::Request& request, const std::string& tag) {
+    const std::optional<std::string> required = ListHeader(request, "If-Match");
+    if (required && !ListsTag(*required, tag, TagMatch::Strong))
+        return Condition::Failed;
+    const std::optional<std::string> known = ListHeader(request, "If-None-Match");
+    if (known && ListsTag(*known, tag, TagMatch::Weak))
+        return Condition::NotModified;
+    return Condition::Serve;
 }
 
 // How a body ends once its limit is reached: normally, held open in silence, or closed at once.
@@ -184,7 +244,8 @@
                   std::shared_ptr<LogEntry> entry, std::filesystem::path file, std::string text,
                   uint64_t size, uint64_t first = 0);
     void SendFile(const httplib::Request& request, httplib::Response& response, const Rule& rule,
-                  std::shared_ptr<LogEntry> entry, const std::filesystem::path& file, uint64_t size);
+                  std::shared_ptr<LogEntry> entry, const std::filesystem::path& file, uint64_t size,
+                  const std::string& tag);
 };
 
 // One answer's body on its way out: where the bytes come from, how far they have got, what to do at
@@ -337,8 +398,14 @@
     std::error_code error;
     // The error code keeps a file that vanishes after the path was resolved from throwing; it ends
     // as a 404 below.
-    const uint64_t size =
-        served.verdict == PathVerdict::File ? std::filesystem::file_size(served.file, error) : 0;
+    uint64_t size = 0;
+    std::filesystem::file_time_type modified{};
+    if (served.verdict == PathVerdict::File) {
+        size = std::filesystem::file_size(served.file, error);
+        // Only after a success, since this call would clear the first one's error.
+        if (!error)
+            modified = std::filesystem::last_write_time(served.file, error);
+    }
     if (served.verdict != PathVerdict::File || error) {
         const int status = served.verdict == PathVerdict::Forbidden ? 403 : 404;
         std::string text = StatusText(status);
@@ -349,15 +416,37 @@
         SendBody(request, response, rule, std::move(entry), {}, std::move(text), textSize);
         return;
     }
-    SendFile(request, response, rule, std::move(entry), served.file, size);
+    SendFile(request, response, rule, std::move(entry), served.file, size, FileTag(size, modified));
 }
 
 void CdnServer::Impl::SendFile(const httplib::Request& request, httplib::Response& response, const Rule& rule,
                                std::shared_ptr<LogEntry> entry, const std::filesystem::path& file,
-                               uint64_t size) {
+                               uint64_t size, const std::string& tag) {
+    response.set_header("Accept-Ranges", "bytes");
+    response.set_header("ETag", tag);
+    const Condition condition = CheckConditions(request, tag);
+    if (condition == Condition::NotModified) {
+        // No body follows, so the rule's body faults have nothing to act on.
+        response.status = 304;
+        SetStatus(*entry, 304);
+        FinishLog(*entry);
+        return;
+    }
+    if (condition == Condition::Failed) {
+        std::string text = StatusText(412);
+        response.status = 412;
+        SetStatus(*entry, 412);
+        const uint64_t textSize = text.size();
+        SendBody(request, response, rule, std::move(entry), {}, std::move(text), textSize);
+        return;
+    }
+    // If-Range holds one validator. Anything but the current tag, a weak tag or a date included,
+    // means the client's part may be of another version, so it gets the whole file.
+    const std::string partOf = request.get_header_value("If-Range");
+    const bool useRange = partOf.empty() || partOf == tag;
     // With no Range header the value is empty, which resolves to the whole file and status 200.
-    const ByteRange range = ResolveByteRange(request.get_header_value("Range"), size);
-    response.set_header("Accept-Ranges", "bytes");
+    const ByteRange range =
+        ResolveByteRange(useRange ? request.get_header_value("Range") : std::string(), size);
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
         std::string text = StatusText(416);
         response.status = 416;
